The keyboard tests of the main window never take the focus away from the table in the middle of a number. The table documents that digits typed towards a number are forgotten when the focus goes, yet a regression there would pass unnoticed, and a user returning to the table would play a number they never typed. Cover this for leaving with Tab and with Shift+Tab, and show that the same digits still join when the focus stays. Also check directly which digits the table holds after a first digit and after Escape.

The fixture can only move the focus one way. Key takes a Qt::Key and no modifiers, and TabToTable presses Qt::Key_Tab until the table has the focus. That is enough to arrive at the table, but a test that wants to leave it and come back, or to walk the window backwards as a keyboard user does with Shift+Tab, has no way to say so.

The behaviour I want to pin down is stated by THotImage itself. Its TypedKey is documented as the keys typed so far, forgotten after kTypeAheadMs without a key, with Escape, and when the focus goes. DigitsTypedAfterAPauseStartANewNumber deals with the pause and with Escape. The third condition needs a test of its own, because neither of the other two would notice if it broke.

The consequence of a break is concrete. Suppose a user types 1, tabs away to change something, comes back, types 7 and presses Enter. If the table still held the 1, it would play 17 instead of 7. A slow user is saved by the type-ahead limit of 1000 ms, so the fault would show only for someone quick, which makes it easy to miss by hand.

For that reason the clock must not take part in the new test. I install a key clock through SetKeyClock, as the pause test does, and leave it still from the first digit of a number to its last. It moves forward by 10'000 only before a fresh number begins. If the 1 is gone after the focus returns, the passing of time cannot be the reason, since the table has seen none pass.

A frozen clock alone would still leave a doubt: perhaps the digits would not have joined anyway. So each pair is first played with the focus staying on the table. With "1" and "7" that must give 17, with "3" and "6" it must give 36, and with "2" and "5" it must give 25. The same pair is then played with a Tab in between, and only the second digit may count, giving 7, 6 and 5. Each pair has a different result for the two situations, so the test cannot pass by accident.

Both directions deserve a run, because Tab and Shift+Tab are different ways out of the same widget. I give Key an optional modifiers argument that defaults to Qt::NoModifier, and let TabToTable pass one through. Calls such as Key(Qt::Key_Return) and TabToTable() keep their meaning. Setting the focus on another widget from code would be shorter, but this fixture is about real key events through the window, and a programmatic focus change would skip the path a user takes.

To return, the test tabs in the direction opposite to the one it left by. That should normally take a single step, but I do not want to assert the neighbours in the tab order, which are no concern of this behaviour. TabToTable already loops until the table has the focus, with a bound of 40 presses, so it copes if the way back is longer. Leaving is checked with an assertion right after the first Tab. If the table trapped the focus, the test would stop there rather than report a confusing number later.

I also read TypedKey directly. After the first digit it must hold exactly that digit, and as soon as the focus has gone it must be empty, before anything else is typed. This separates two faults that the played number alone would merge: forgetting too late, for instance only on the next key, and not forgetting at all. The same reading sharpens the pause test: "1" after the first digit of every case, "1" again before Escape, and an empty string after it. At present the Escape part infers this only from 7 being played instead of 17.

I deliberately do not assert what TypedKey holds after Enter, or after the last digit of a number. The documentation lists the conditions for forgetting and does not mention Enter, so such a check would fix a detail nobody promised. Advancing the clock before each number keeps the cases independent whatever the table does there. For the same reason I leave out where the focus frame stands just after the return, and check it only once the second digit has been typed, when it must be on that digit's field.

The spin count completes the test. Typing, leaving and returning must play nothing, and Enter must play once, so the count has to be one higher at the end of each interrupted number. The error recorder must stay empty as well. With three pairs and two directions there are six interrupted numbers, each beside its uninterrupted twin, and a trace naming the digits and the direction makes a failure easy to place.

@@ -34,17 +34,20 @@
     }
 
     // A key pressed and released on the keyboard: it goes to whatever has the focus.
-    void Key(Qt::Key key) { QTest::keyClick(form->windowHandle(), key); }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form->windowHandle(), key, modifiers);
+    }
     void Type(const char* text) {
         for (const char* c = text; *c != '\0'; ++c) {
             QTest::keyClick(form->windowHandle(), static_cast<Qt::Key>(Qt::Key_0 + (*c - '0')),
                             Qt::NoModifier);
         }
     }
-    // Tab until the table has the focus; false if it never comes in a round of the window.
-    bool TabToTable() {
+    // Tab (backwards with Shift) until the table has the focus; false if it never comes in a
+    // round of the window.
+    bool TabToTable(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (int i = 0; i < 40 && !table->hasFocus(); ++i) {
-            Key(Qt::Key_Tab);
+            Key(Qt::Key_Tab, modifiers);
         }
         return table->hasFocus();
     }
@@ -119,6 +122,7 @@
                           Case{vostrel::THotImage::kTypeAheadMs, 17}, Case{200, 17}}) {
         now += 10'000;
         Type("1");
+        EXPECT_EQ(table->TypedKey(), QStringLiteral("1"));
         // The frame goes to the number typed so far.
         EXPECT_EQ(table->FocusSpot(), table->HotSpots().FindByID(1));
         now += c.pause;
@@ -129,10 +133,54 @@
     }
     // Escape forgets the digits typed.
     Type("1");
+    EXPECT_EQ(table->TypedKey(), QStringLiteral("1"));
     Key(Qt::Key_Escape);
+    EXPECT_EQ(table->TypedKey(), QString());
     Type("7");
     Key(Qt::Key_Return);
     EXPECT_EQ(Number(), 7u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Form1Keyboard, LeavingTheTableForgetsTheDigitsTyped) {
+    std::int64_t now = 0; // stands still within a number, so no pause can forget a digit
+    table->SetKeyClock([&now] { return now; });
+    ASSERT_TRUE(TabToTable());
+    struct Case {
+        const char* first;
+        const char* second;
+        std::uint32_t together; // played when the focus stays between the two digits
+        std::uint32_t alone;    // played when it leaves and comes back
+    };
+    const Case cases[] = {{"1", "7", 17, 7}, {"3", "6", 36, 6}, {"2", "5", 25, 5}};
+    for (const bool forward : {true, false}) {
+        const Qt::KeyboardModifiers away = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        const Qt::KeyboardModifiers back = forward ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + " then " + c.second +
+                         (forward ? ", Tab" : ", Shift+Tab"));
+            now += 10'000;
+            Type(c.first);
+            Type(c.second);
+            Key(Qt::Key_Return);
+            EXPECT_EQ(Number(), c.together);
+
+            now += 10'000;
+            const std::uint32_t start = Spins();
+            Type(c.first);
+            EXPECT_EQ(table->TypedKey(), QString::fromLatin1(c.first));
+            Key(Qt::Key_Tab, away);
+            ASSERT_FALSE(table->hasFocus());
+            EXPECT_EQ(table->TypedKey(), QString());
+            ASSERT_TRUE(TabToTable(back));
+            Type(c.second);
+            EXPECT_EQ(table->FocusSpot(), table->HotSpots().FindByID(static_cast<int>(c.alone)));
+            EXPECT_EQ(Spins(), start); // nothing played before Enter
+            Key(Qt::Key_Return);
+            EXPECT_EQ(Number(), c.alone);
+            EXPECT_EQ(Spins(), start + 1);
+        }
+    }
     EXPECT_TRUE(errors.empty());
 }
 
